Lang.ini addresses each text by its line number, so a translator who has no translation for a text yet has to leave its line empty. ApplyLanguage then takes the empty line as the text, and buttons, menu entries or questions lose their words. A blank Cancel caption can even remove the Cancel button from a question. For the buttons, check boxes, menu entries, key names, box texts and recovery list entries that ApplyLanguage sets itself, a blank line should keep the present text. Titles, labels, hints and the numbered messages should still take a blank line as written.

ApplyLanguage receives every text that it sets itself through a callback. The callback decodes the raw line into plain, derives message from the same line, and then assigns one of the two in a switch. Nothing between the decoding and the switch asks whether the line holds any text. An empty line is therefore handled exactly like a translation.

This matters because of how the language file works. Lang.ini addresses its texts by line number, so a translator cannot leave a line out without shifting all later texts. A missing line at the end of the file is already tolerated for the later texts, but a gap in the middle can only be an empty line. An untranslated text in the middle should keep its present wording, just as an untranslated text at the end does.

The clearest damage is in the case for btnCancel, which assigns plain to disk.cancel. Prompts documents that an empty cancel text means the question has no Cancel button, and that Escape then answers No. If the text for btnCancel is blank, plain is the empty text and disk.cancel loses its default "&Cancel". The question about a project file that another program changed then probably appears without a way to back out, and Escape picks one of the two real actions.

The key names have a similar problem. With a blank line for keyCtrl, the present code calls setKeyName with "Ctrl" and an empty name. Whether setKeyName rejects an empty name itself still has to be checked, but this window should not ask for such a name in the first place. A line reading "Strg" gives setKeyName("Ctrl", "Strg") today and must continue to do so.

The second callback, for the NewerText entries, has the same gap. It decodes the line into text and goes straight on to the menu texts, so a blank line would replace a default such as "Cut" with nothing. An entry without a caption in a right-click menu gives the user no idea what it does. This callback needs the same rule, although it has no message form to consider.

The simplest remedy would be to return from both callbacks whenever the line is blank. I decide against that because some blank texts are harmless and may be deliberate. A translator can leave out a hint, an introductory label or a placeholder, and the window still works. An unconditional return would bring the old text back in those places and change what existing language files show for no good reason.

The opposite approach would be to list the texts that may be blank and protect the rest. That list would be shorter, but a newly introduced target would silently fall under the protection without anyone having thought about it. I prefer to name the texts the user needs in order to answer or act. A function needsText over MainText can hold that list, and its default branch keeps today's treatment for whatever is not named.

The list covers the button captions, the two check boxes, the Site menu entry, the four key names, the texts of the message and question boxes including the progress text, and the entries of the recovery list. The entries belong there because a blank row in a list of recovery copies cannot be told from another blank row. recoveryNewProject belongs with them, since it stands in for the name of a project that was never saved.

I leave the numbered messages out on purpose. They go to messages.byNumber, and some of them are probably used as parts of other texts or as captions for new items, so an empty one might be intended. Titles and labels also stay out, because the controls beside them still say what they do. For NewerText the rule is simpler: only openMenuHint is a hint, so an overload of needsText can exclude that one value.

Blank has to mean more than zero characters. A line with two spaces would pass an isEmpty check and still give a button without a readable caption, and for disk.cancel the two spaces would count as a real caption. I therefore test the trimmed text. The assigned value itself is not trimmed, so a translation with a leading or trailing space arrives exactly as it does now.

In the first callback the test should look at message rather than plain. messageText turns a backslash followed by n into a line break, so a question line holding only that pair has a plain text of two visible characters but a message of one line break. Trimming message reveals that the box would show nothing. Whenever plain is blank, message is blank too, so this single test also covers the button captions.

Skipping the assignment is enough to keep the text, because the fields and controls already hold one. On the first call that is the built-in English text, for example "&Cancel" in disk.cancel. If ApplyLanguage runs again, it is whatever the earlier run left there. I do not want to repeat the defaults in this function, since they live in the parts' own text structures and two copies would drift apart.

With the rule in place, a blank line for btnCancel leaves disk.cancel at "&Cancel", while a line reading "&Abbrechen" still replaces it. A blank line for keyCtrl no longer reaches setKeyName, so shortcuts go on reading Ctrl. A blank line for openMenuHint still empties openMenuHint, as it does today. The error handling is not involved, because a blank line exists in the file and so does not count as a missing one.

A test should load a file with a blank line for btnCancel between two translated neighbours, and check that diskTexts.cancel keeps its default while keepMine and recovery.list take their translations. It should repeat this with a line of spaces, and with a question line holding only the line break pair. A blank menu line should keep its caption and a blank keyCtrl line should leave the hints reading Ctrl. A blank openMenuHint line should still produce an empty text, so that the boundary of the rule is pinned as well. The comments on ApplyLanguage and on the affected cases should state the rule, so that whoever introduces the next target knows to decide about it.

@@ -16,6 +16,75 @@
 
 namespace {
 
+// Whether a text shows nothing: an empty line of the file, or blanks and line breaks alone.
+bool showsNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the user needs a text to answer or act. Lines are found by their numbers, so a text
+// without a translation is left as a blank line; for these texts the present one then stays.
+bool needsText(MainText target)
+{
+    switch (target) {
+    // Buttons and check boxes. A question with an empty Cancel caption has no Cancel button.
+    case MainText::btnReload:
+    case MainText::btnSaveAnyway:
+    case MainText::btnKeepMine:
+    case MainText::btnCancel:
+    case MainText::btnRestore:
+    case MainText::btnDiscard:
+    case MainText::btnDiscardAll:
+    case MainText::btnNotNow:
+    case MainText::chkWritePages:
+    case MainText::btnClearSite:
+    case MainText::siteOk:
+    case MainText::siteCancel:
+    case MainText::siteImportKeepTitles:
+    case MainText::siteImportOk:
+    case MainText::siteImportCancel:
+    case MainText::btnYes:
+    case MainText::btnNo:
+    case MainText::btnQuestionCancel:
+    // The menu entry and the names of keys.
+    case MainText::mnuSite:
+    case MainText::keyCtrl:
+    case MainText::keyShift:
+    case MainText::keyDel:
+    case MainText::keyIns:
+    // What the boxes say.
+    case MainText::linkCheckProgress:
+    case MainText::linkCheckSummary:
+    case MainText::recoveryOffer:
+    case MainText::recoveryDamaged:
+    case MainText::recoveryOff:
+    case MainText::recoveryList:
+    case MainText::diskChangedBeforeSave:
+    case MainText::diskChangedOnReturn:
+    case MainText::diskDeleted:
+    case MainText::diskBaselineUnknown:
+    case MainText::siteFullPathNeeded:
+    case MainText::siteFolderMissing:
+    case MainText::menuOutsideSite:
+    case MainText::startPageOutsideSite:
+    // The entries of the recovery list, and the name in them of a project never saved.
+    case MainText::recoveryNewProject:
+    case MainText::recoveryListEntry:
+    case MainText::recoveryListDamaged:
+    case MainText::recoveryListUnreadable:
+        return true;
+    // Titles, labels, hints and the numbered messages may be blank.
+    default:
+        return false;
+    }
+}
+
+// The newer texts are captions, all but the hint of the open button's menu.
+bool needsText(NewerText target)
+{
+    return target != NewerText::openMenuHint;
+}
+
 // A message or question of the file, where \n starts a new line as in the help text.
 QString messageText(const std::string& line, TextEncoding encoding)
 {
@@ -27,7 +96,9 @@
 }  // namespace
 
 // Replacing list entries must not look like the user's choice, hence Updating. The window's
-// title is left alone: it takes TitleText the next time it is set.
+// title is left alone: it takes TitleText the next time it is set. Of the texts set here, those
+// that needsText names keep their present wording when their line is blank; the others take the
+// blank line as it stands.
 void TForm1::ApplyLanguage()
 {
     // The callback receives the loaded language file, and prompts is passed for any reports.
@@ -40,6 +111,10 @@
         applyMainWindowTexts(this, file, [this, &file](MainText target, int entry, const std::string& text) {
             const QString plain = decodedText(text, file.encoding());
             const QString message = messageText(text, file.encoding());
+            // The message form is blank whenever the plain one is, and also for a line of nothing
+            // but \n.
+            if (needsText(target) && showsNothing(message))
+                return;
             // These references are taken for every entry. site_->frmSite is dereferenced each
             // time, so the site window must exist before ApplyLanguage runs.
             LinkCheckCommands::Texts& checks = linkChecks_->texts;
@@ -67,6 +142,7 @@
             case MainText::btnReload: disk.reload = plain; break;
             case MainText::btnSaveAnyway: disk.saveAnyway = plain; break;
             case MainText::btnKeepMine: disk.keepMine = plain; break;
+            // Never blank here: without this caption the questions would lose their Cancel button.
             case MainText::btnCancel: disk.cancel = plain; break;
             case MainText::recoveryList: recovery.list = message; break;
             case MainText::recoveryListEntry: recovery.listEntry = plain; break;
@@ -118,8 +194,9 @@
             case MainText::btnYes: questionTexts().yes = plain; break;
             case MainText::btnNo: questionTexts().no = plain; break;
             case MainText::btnQuestionCancel: questionTexts().cancel = plain; break;
-            // Renamed key names change how key texts read. showShortcutsInHints finds the old key
-            // text through the hintKey property it stored earlier.
+            // Renamed key names change how key texts read; a key whose line is blank keeps its
+            // name. showShortcutsInHints finds the old key text through the hintKey property it
+            // stored earlier.
             case MainText::keyCtrl: setKeyName(QStringLiteral("Ctrl"), plain); break;
             case MainText::keyShift: setKeyName(QStringLiteral("Shift"), plain); break;
             case MainText::keyDel: setKeyName(QStringLiteral("Del"), plain); break;
@@ -132,6 +209,9 @@
         // text, with no message conversion.
         applyNewerLanguage(file, [this, &file](NewerText target, const std::string& line) {
             const QString text = decodedText(line, file.encoding());
+            // A menu entry without a translation keeps its present caption.
+            if (needsText(target) && showsNothing(text))
+                return;
             // The tree's menu texts are stored, while the import entries and mnuRegister get their
             // captions directly.
             ItemCommands::MenuTexts& menu = items_->menuTexts;
